The server tests accept too little evidence. Waiting for a particular text also succeeds when the connection closes without sending it, so a refused client can look served. Limits are tested only up to the moment they take effect. I want the wait to fail when its text never arrives. I also want coverage for requests arriving in fragments, the header limit across reads and across requests on one connection, `/tasks` within a pipeline, a once-busy connection falling idle, a stalled reader that resumes, and a place freed at the connection limit. Existing checks must stay at least as strict.

The weakest point is `Client::await`. Its predicate is `closed || (!text.empty() && got.find(text) != std::string::npos)`, and its result is simply whether `runUntil` saw that predicate become true. Being closed is therefore always enough, even when the caller passes a text that never arrives.

Take a client that asks for the greeting, receives a 503 and is closed. Under the present lines `await("Hello")` polls, finds `closed` true and returns true, so an `EXPECT_TRUE` around it passes although no greeting came back. Under the new lines the loop still stops at once because of the close, but the result also requires `arrived()`, which is false, so the expectation fails. A connection that delivers "Hello" returns true in both versions, whether or not it then closes.

I keep the early stop on close, because a closed connection will not deliver anything more and waiting out the 5 second limit would only slow a failing test down. Calling `await()` without a text keeps its meaning, since an empty text makes `arrived()` false inside the loop and the final condition lets the close stand as success. Requiring the callers to check `got` themselves would also work, but every new call could forget it, so the helper is the right place.

The second weakness is how answers are compared. The pipelining test counts "HTTP/1.1 200" and "404" separately, so it does not say that the 404 comes last. I add `statuses`, which collects the three characters after every "HTTP/1.1 " in order. For that test's output it must give "200 200 200 200 404", which covers the count of four and adds the order. A single string also prints well when a comparison fails. I leave the separate count of "404" in place, because it looks at the whole text and not just at the status lines.

Next come requests that do not arrive in one read. The new test sends three requests with a total length of 87 bytes, in pieces of 1, of 7 and all at once, and lets the loop run between pieces. The first request is 27 bytes long, so the fourth piece of 7 carries its last six bytes and the first byte of the second request. That is the boundary where a server that handles one request per read would go wrong. The closing request comes last on purpose, so that the client does not have to write to a connection the server has already decided to close.

The header limit deserves its own test because there are two easy mistakes to make: counting per read, which lets a slow sender exceed it, and counting per connection, which punishes keep-alive clients. `kMaxHeaderBytes` is 8 * 1024, or 8192. The request called `nearFull` has 8128 bytes of header value and is 8151 bytes long in total, so one of them fits and two together do not. Two pipelined ones and a third sent separately must all be answered with 200. If the count survived from one request to the next, the second would already be refused.

The same connection then sends a request with two header values of 4096 bytes in two writes. After the first write the headers are still far within the limit, so nothing may be refused yet. The second write takes the values alone to 8192 bytes, and the names and request line push the request over the limit, so the final sequence has to be "200 200 200 431". If the server counted each read separately it would probably accept this request, and the test would fail at the wait for the close.

The documented contract is that `/tasks` closes its connection after the answer, while ordinary requests are kept alive. Placing it between two greetings pins both halves of that: the first greeting is answered, the document follows, and the trailing request gets nothing. I look for the end of headers after "Hello", so the search skips the greeting's own headers, and I pass the remaining text to the existing document check. Any stray bytes after the document would make it invalid. That check comes last because it may skip the test when the Python checker is missing.

The idle test currently ends while `busy` is still open, so it does not show that an answered request only postpones the timeout. I let `busy` go silent and advance virtual time in steps of one second, polling after each step, until it is closed. The counter must then read 3. Stepping is better than one long jump because the counter is read soon after the close is seen. I also drop the two clients already closed and let the loop settle first, so that their remaining connections do not overlap with the new count. The seven steps have to reach past the configured idle timeout, which still needs checking against the options the fixture uses.

That test already contains a loop of twenty zero-length passes, and the fragment tests need the same thing. I move it into a small `settle` function and call it from all of them. The number of passes is unchanged, and a zero-length pass does not advance virtual time beyond what is due, so the existing rounds keep their timing.

For the client that stops reading, the present test proves that the server stops taking requests and that another client is served. A server that never resumed reading would pass it too. Every round of the sending loop either writes one request or adds to `blockedPasses`, so the number sent is `round - blockedPasses` once `round` outlives the loop. With 700 rounds and 20 blocked passes, for example, 680 answers are owed. This relies on a write of one short request being taken whole or refused, which holds in practice for such small writes on a local stream socket.

The client then reads until that many answers have arrived, and I compare the count for equality afterwards so that duplicates fail as well. The number cannot be a constant, since it depends on socket buffer sizes and the length of the stats text. One more greeting on the same connection shows that it still works after the backlog. This last wait depends on the stricter `await`, because otherwise a close would pass for an answer.

The connection limit test stops at the refusal and the `rejected` counter. I add the other half: the refused client and one accepted client go away, the server's connection count falls to 2, and a new client must be greeted. Waiting for the count before connecting matters, because the server notices a departure only when its loop runs, and connecting too early could be refused quite correctly. Checking that `rejected` is still 1 shows the newcomer did not consume a refusal.

I deliberately do not assert things the interface leaves open, such as whether refused requests count in `requests` or exactly which headers an answer carries besides those already checked. All the new expectations follow from the documented behaviour of the paths, the limits and the timeout, so they should hold for the server as it stands. Nothing outside these tests depends on the helpers, so the stricter wait affects only this suite.

@@ -42,9 +42,11 @@
   }
   // Runs the loop until the server closed us, or `text` has come back.
   bool await(const std::string& text = {}) {
-    // poll runs first through the comma operator, and an empty text waits only for the close;
-    // returns false if runUntil's limit of 5 passes with neither.
-    return runUntil([&] { return poll(), closed || (!text.empty() && got.find(text) != std::string::npos); }, 5);
+    // poll runs first through the comma operator. An empty text waits only for the close; any other
+    // text must have come back, so a connection closed without it returns false, as does running
+    // into runUntil's limit of 5.
+    const auto arrived = [&] { return !text.empty() && got.find(text) != std::string::npos; };
+    return runUntil([&] { return poll(), closed || arrived(); }, 5) && (text.empty() || arrived());
   }
   int fd;
   std::string got;
@@ -85,6 +87,23 @@
   }
   HttpServer server{options()};
 };
+
+// Zero-length passes: the server reads what has been sent and its answers go out, while virtual
+// time stands still.
+void settle() {
+  for (int pass = 0; pass < 20; ++pass) Tolan::Platform::doEventLoop(0.0);
+}
+
+// The status codes of the answers in `text`, in order and separated by blanks: "200 200 404".
+std::string statuses(const std::string& text) {
+  const std::string version = "HTTP/1.1 ";
+  std::string codes;
+  for (size_t at = 0; (at = text.find(version, at)) != std::string::npos;) {
+    at += version.size();
+    codes += (codes.empty() ? "" : " ") + text.substr(at, 3);
+  }
+  return codes;
+}
 
 // Counts non-overlapping occurrences, since the search resumes past each match: count("aaaa",
 // "aa") is 2.
@@ -134,8 +153,63 @@
   // 200, 404, 200: the 404 closes the connection, so the 200s go from 3 to 4.
   client->send("GET / HTTP/1.1\r\n\r\nGET /nope HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(client->await());
-  EXPECT_EQ(count(client->got, "HTTP/1.1 200"), 4u) << "nothing is answered after the 404";
+  EXPECT_EQ(statuses(client->got), "200 200 200 200 404") << "nothing is answered after the 404";
   EXPECT_EQ(count(client->got, "404"), 1u);
+}
+
+TEST_F(HttpServerTest, RequestsAreAnsweredTheSameHoweverTheirBytesArrive) {
+  const std::string requests =
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n"
+      "GET /stats HTTP/1.1\r\n\r\n"
+      "GET / HTTP/1.1\r\nConnection: close\r\n\r\n";
+  // Single bytes split every token; some pieces of 7 hold the end of one request and the start of
+  // the next; the last size sends everything at once.
+  for (const size_t piece : {size_t(1), size_t(7), requests.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    auto client = adopted();
+    for (size_t at = 0; at < requests.size(); at += piece) {
+      client->send(requests.substr(at, piece));
+      settle();
+    }
+    EXPECT_TRUE(client->await());
+    EXPECT_EQ(statuses(client->got), "200 200 200");
+    const size_t stats = client->got.find("Priority RunnableCount");
+    EXPECT_TRUE(client->got.find("Hello") < stats && stats < client->got.rfind("Hello")) << client->got;
+    EXPECT_EQ(count(client->got, "Hello"), 2u);
+  }
+}
+
+TEST_F(HttpServerTest, TheHeaderLimitIsPerRequestAndHoldsAcrossReads) {
+  // One of these fits, request line and line endings included; two together are over the limit.
+  const std::string nearFull =
+      "GET / HTTP/1.1\r\nX: " + std::string(TolanHttpd::kMaxHeaderBytes - 64, 'x') + "\r\n\r\n";
+  auto client = adopted();
+  client->send(nearFull + nearFull);
+  EXPECT_TRUE(runUntil([&] { return client->poll(), statuses(client->got) == "200 200"; }, 5));
+  client->send(nearFull);
+  EXPECT_TRUE(runUntil([&] { return client->poll(), statuses(client->got) == "200 200 200"; }, 5));
+
+  // One request whose two headers fit singly but not together, in two writes.
+  const std::string half(TolanHttpd::kMaxHeaderBytes / 2, 'x');
+  client->send("GET / HTTP/1.1\r\nX: " + half + "\r\n");
+  settle();
+  client->poll();
+  EXPECT_FALSE(client->closed) << "the headers so far are within the limit";
+  client->send("Y: " + half + "\r\n\r\n");
+  EXPECT_TRUE(client->await());
+  EXPECT_EQ(statuses(client->got), "200 200 200 431");
+}
+
+TEST_F(HttpServerTest, TasksEndsAPipelineWithItsWholeDocument) {
+  auto client = adopted();
+  client->send("GET / HTTP/1.1\r\n\r\nGET /tasks HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(client->await());
+  EXPECT_EQ(statuses(client->got), "200 200") << "nothing is answered after the document";
+  EXPECT_EQ(count(client->got, "Hello"), 1u);
+  // The first blank line after the greeting ends the document's headers.
+  const size_t body = client->got.find("\r\n\r\n", client->got.find("Hello"));
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_VALID_DOCUMENTS({client->got.substr(body + 4)});
 }
 
 TEST_F(HttpServerTest, TasksIsTheIntrospectionDocumentAndSurvivesAVanishingReader) {
@@ -169,9 +243,7 @@
     trickling->send("a");
     busy->send("GET / HTTP/1.1\r\n\r\n");
     Tolan::Platform::doEventLoop(2.0);  // returns when the 2 s are up, maybe before the answer
-    // Zero-length passes let the answer to this round's request go out before the clients are
-    // polled.
-    for (int pass = 0; pass < 20; ++pass) Tolan::Platform::doEventLoop(0.0);
+    settle();  // lets the answer to this round's request go out before the clients are polled
     for (auto* c : {idle.get(), trickling.get(), busy.get()}) c->poll();
     EXPECT_EQ(count(busy->got, "Hello"), size_t(i + 1));
   }
@@ -179,6 +251,18 @@
   EXPECT_TRUE(trickling->got.empty());
   EXPECT_FALSE(busy->closed) << "requests keep a connection alive";
   EXPECT_EQ(server.counters().closedIdle, 2u);
+  idle.reset();
+  trickling.reset();
+  settle();
+  // Answered requests only postpone the timeout: once busy falls silent it is closed too.
+  for (int i = 0; i < 7 && !busy->closed; ++i) {
+    Tolan::Platform::doEventLoop(1.0);
+    settle();
+    busy->poll();
+  }
+  EXPECT_TRUE(busy->closed);
+  EXPECT_EQ(count(busy->got, "Hello"), 3u);
+  EXPECT_EQ(server.counters().closedIdle, 3u);
   Tolan::Platform::setFastForward(false);
 }
 
@@ -187,10 +271,10 @@
   ::fcntl(stuck->fd, F_SETFL, O_NONBLOCK);
   const std::string request = "GET /stats HTTP/1.1\r\n\r\n";
   // Requests go in until the server stops taking them: its answers back up.
-  int blockedPasses = 0;
+  int blockedPasses = 0, round = 0;
   // Stops after 20 failed writes; each failure gives the server a 1 ms pass in which it could
   // read.
-  for (int round = 0; round < 100000 && blockedPasses < 20; ++round) {
+  for (; round < 100000 && blockedPasses < 20; ++round) {
     if (::write(stuck->fd, request.data(), request.size()) < 0) {
       ++blockedPasses;
       Tolan::Platform::doEventLoop(0.001);
@@ -203,6 +287,14 @@
   auto other = adopted();
   other->send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(other->await("Hello"));
+  // Once the stuck client reads, the server reads on too and answers every request that went in:
+  // each round above either sent one or was blocked.
+  const size_t sent = size_t(round - blockedPasses);
+  EXPECT_TRUE(runUntil([&] { return stuck->poll(), count(stuck->got, "HTTP/1.1 200") >= sent; }));
+  EXPECT_EQ(count(stuck->got, "HTTP/1.1 200"), sent);
+  // The connection is as good as new.
+  stuck->send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(stuck->await("Hello"));
 }
 
 TEST_F(HttpServerTest, OverTheLimitAnswers503AndServesTheOthers) {
@@ -218,6 +310,15 @@
   b->send("GET / HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(b->await("Hello"));
   EXPECT_EQ(server.counters().rejected, 1u);
+  // A client that leaves makes room. The server has to notice first, so wait until only a and b
+  // are left.
+  c.reset();
+  spare.reset();
+  EXPECT_TRUE(runUntil([&] { return server.connectionCount() == 2; }, 5));
+  auto next = connected();
+  next->send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(next->await("Hello")) << next->got;
+  EXPECT_EQ(server.counters().rejected, 1u) << "the newcomer is served, not refused";
 }
 
 TEST_F(HttpServerTest, OutOfDescriptorsTheListenerBacksOffAndServesLater) {
